The fake radio port mishandles some of the things a test can script into it. A canned reply that is not readable hex makes `write` throw an unrelated variant exception. A negative chunk gap delivers the pieces of a reception out of order or not at all. A press that schedules the next press replaces the callback while it is still running. Please make `write` fail with an error that names the bad reply and its frame, count a negative gap as zero, and let a press safely schedule another. Valid scripts must keep their present timing, because link tests compare exact virtual times.

The three faults have one thing in common: each comes from what a test scripts, and each shows up far from its cause. A fake port exists to make link tests easy to trust, so a mistake in a script should read as a mistake in the script, and a legitimate script should not rest on undefined behaviour. I treat them together because they all lie on the path from scripted input to timed event.

The canned reply is the plainest case. `write` calls `HexToBytes(canned_.front()).value()` without checking the result. `HexToBytes` returns a `Result`, and its `value()` is only valid when `ok()` holds. On an error it ends in `std::get<0>` on a variant that holds the other alternative, so it throws `std::bad_variant_access`.

Take a test that queues "06A" as the answer to frame 0. The text has an odd number of digits, so the conversion fails. Today an exception leaves `write`, although `write` otherwise reports its failures as a `Status`, and the exception mentions neither the text nor the frame. With the new behaviour `write` returns an error that starts with "fake port: canned reply 06A to frame 0: " and goes on with the codec's own message. The prefix matches the port's other errors, and `withContext` already produces the "context: message" form.

I considered rejecting the bad text where it is queued, in `answerNextWith`. That function is declared to return nothing and lives in the header, so it has no way to report a failure without an interface change. `write` already returns a `Status`, and it knows the frame index, which helps to find the wrong entry in a long script.

When the conversion fails, I leave the entry at the front of `canned_`. If it were popped, a link that retries the frame would get the next canned reply, and the mistake could disappear behind the retry. Leaving it there means that a later frame which also takes a canned reply fails in the same way, with its own frame number in the message. The existing order holds: a reply scripted for the frame index wins, and in that case the canned text is not looked at.

The chunk gap fault is arithmetic. `queue` advances the time with `atMs += static_cast<std::uint64_t>(chunkGapMs_)`. A negative `int` converted to an unsigned 64-bit value becomes a huge number, and the addition wraps, so it acts as a subtraction. The reply delay and the length of a wait are both clamped with `std::max(..., 0)` before the cast, but the gap is not.

For 10 bytes with a chunk size of 4, a gap of -2 and a start at 100, the pieces get the times 100, 98 and 96. Insertion follows time order, so the last two bytes arrive first and the first four arrive last, and `queue` returns 96 as the time of the last piece. If the start is 0, the second and third pieces get times near the top of the 64-bit range and in practice never arrive. With the clamp, all three pieces are due at the start time, they keep their order as separate receptions, and the start time is returned.

I do not want a third copy of the clamp, so one helper, `laterBy`, takes a time and a signed delay and treats a negative delay as zero. The reply delay, the gap and the end of a wait all go through it. For zero and positive values it is the same addition as before, which matters because `nowMs()`, `waits()` and `sentAtMs()` expose exact virtual times to tests.

While I am in `queue`, I separate cutting the bytes from timing the pieces. The present loop header steps the byte offset and the clock together, and that is where the unchecked cast hides. `splitInto` only cuts: a size of 0 leaves the bytes whole, and no bytes give no pieces, so an empty reply still queues nothing and returns `atMs`. With a chunk size of 4 and a gap of 2, 10 bytes starting at 100 still give pieces of 4, 4 and 2 bytes at 100, 102 and 104.

`queue` and `discardInput` both need the boundary between arrivals due by some time and arrivals due later. Each finds it with its own scan, and the one in `discardInput` depends on the time order that `queue` maintains. `firstAfter` expresses the boundary once, as a `std::upper_bound` over the arrival times. A new arrival still goes behind those with an equal time, and `discardInput` still drops an arrival due exactly at `nowMs_`. The helper is a template because `Arrival` is a private type of the class, and a free function cannot name it.

The press is the subtle one. `wait` clears `pressAtMs_` and then calls `press_()` directly. `pressAt` assigns to `press_`, so a press that calls `pressAt` destroys the function object whose body is still executing. If that body reads a capture afterwards, the behaviour is undefined. Such a test may pass with one standard library and fail with another.

I take the callable out with `std::exchange` and run the local copy. The time is still cleared before the call, so a time set by the press itself survives, and the loop looks at it on its next round. For example, a press at 50 may schedule one at 80 that requests a cancel, inside a wait of 200 that starts at 0. The first one returns without a cancel, the second fires at 80, and the wait ends there with a recorded length of 80. The local copy keeps the first press alive until it returns. Moving this into `firePress` also keeps the steps of running a press out of the loop, which still decides which event comes first, and I leave that decision as it is.

There is one limit to know about. A press that schedules itself again for a time already reached runs again at once, since the clock never moves backwards, so a press that does this without a condition keeps the wait from ending. That is a property of the script, and I would not add a cap that silently drops presses.

Tests should pin down the three cases with values. An unreadable canned reply should fail `write` with a message that contains the text and the frame number. A split reception with a negative gap should arrive in its original byte order with no virtual time between the pieces. A press that schedules a second one and then uses a captured value should see that value intact, and the second press should end the wait at its own time. The existing link tests cover the ordinary timings and should pass unchanged.

@@ -1,18 +1,63 @@
 /*
  * Simulates a serial port to the radio on a virtual millisecond clock. write records each frame as
  * hex with its send time, lets the radio model answer, and may replace that answer with a reply
- * scripted for the frame's index or the next canned hex. The echo and reply are then queued as
- * timed arrivals, split into pieces if chunking is set. wait advances the clock through those
- * arrivals in time order and hands each to the receive handler. It also fires a scheduled press at
- * its moment, so a cancel can cut the wait short. close drops undelivered arrivals.
+ * scripted for the frame's index or the next canned hex; a canned hex that cannot be read fails
+ * the write. The echo and reply are then queued as timed arrivals, split into pieces if chunking is
+ * set. wait advances the clock through those arrivals in time order and hands each to the receive
+ * handler. It also fires a scheduled press at its moment, so a cancel can cut the wait short; a
+ * press may schedule the next one. close drops undelivered arrivals.
  */
 #include "link/fake_radio.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/codec.h"
 
 namespace qx::testing {
+
+namespace {
+
+// The virtual time delayMs after atMs. A negative delay counts as zero, so the result is never
+// before atMs.
+std::uint64_t laterBy(std::uint64_t atMs, int delayMs)
+{
+    return atMs + static_cast<std::uint64_t>(std::max(delayMs, 0));
+}
+
+// The bytes cut into pieces of at most pieceBytes, in order; 0 leaves them whole. No bytes give no
+// pieces.
+std::vector<std::vector<std::uint8_t>> splitInto(ByteChunk bytes, std::size_t pieceBytes)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    while (!bytes.empty()) {
+        const std::size_t count = pieceBytes == 0 ? bytes.size() : std::min(bytes.size(), pieceBytes);
+        const ByteChunk piece = bytes.first(count);
+        pieces.emplace_back(piece.begin(), piece.end());
+        bytes = bytes.subspan(count);
+    }
+    return pieces;
+}
+
+// The first arrival due later than atMs, or the end if there is none. The arrivals must be in time
+// order.
+template <typename Arrivals>
+auto firstAfter(Arrivals& arrivals, std::uint64_t atMs)
+{
+    return std::upper_bound(arrivals.begin(), arrivals.end(), atMs,
+                            [](std::uint64_t ms, const auto& arrival) { return ms < arrival.atMs; });
+}
+
+// The bytes of a canned reply. The error for an unreadable one names its text and the frame it was
+// to answer.
+Result<std::vector<std::uint8_t>> readCanned(const std::string& hex, std::size_t frame)
+{
+    return HexToBytes(hex).withContext("fake port: canned reply " + hex + " to frame " + std::to_string(frame));
+}
+
+}  // namespace
 
 Status FakeRadio::open()
 {
@@ -42,16 +87,13 @@
 {
     // Chunk size 0 means one piece. Example: 10 bytes, chunk 4, gap 2 ms, starting at 100 give
     // pieces of 4, 4 and 2 bytes at 100, 102 and 104, and 104 is returned. Empty bytes queue
-    // nothing and return atMs.
-    const std::size_t piece = chunkBytes_ == 0 ? bytes.size() : chunkBytes_;
+    // nothing and return atMs. A negative gap counts as zero: every piece is then due at atMs.
     std::uint64_t last = atMs;
-    for (std::size_t at = 0; at < bytes.size(); at += piece, atMs += static_cast<std::uint64_t>(chunkGapMs_)) {
+    for (std::vector<std::uint8_t>& piece : splitInto(bytes, chunkBytes_)) {
         last = atMs;
-        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + piece));
-        Arrival arrival{atMs, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), end)};
         // After everything due no later, so pieces keep their order.
-        auto later = std::find_if(pending_.begin(), pending_.end(), [&](const Arrival& a) { return a.atMs > atMs; });
-        pending_.insert(later, std::move(arrival));
+        pending_.insert(firstAfter(pending_, atMs), Arrival{atMs, std::move(piece)});
+        atMs = laterBy(atMs, chunkGapMs_);
     }
     return last;
 }
@@ -60,8 +102,7 @@
 {
     // Only arrivals already due are dropped; ones timed after the current clock still arrive
     // later.
-    while (!pending_.empty() && pending_.front().atMs <= nowMs_)
-        pending_.pop_front();
+    pending_.erase(pending_.begin(), firstAfter(pending_, nowMs_));
 }
 
 Status FakeRadio::write(ByteChunk bytes)
@@ -84,11 +125,14 @@
     if (auto it = scripted_.find(frame); it != scripted_.end()) {
         reply = it->second;
     } else if (!canned_.empty()) {
-        reply = HexToBytes(canned_.front()).value();
+        Result<std::vector<std::uint8_t>> canned = readCanned(canned_.front(), frame);
+        // An unreadable entry stays queued, so a retry cannot hide the mistake in the script.
+        if (!canned)
+            return canned.error();
+        reply = std::move(canned).value();
         canned_.pop_front();
     }
-    // A negative reply delay counts as zero.
-    std::uint64_t replyAt = nowMs_ + static_cast<std::uint64_t>(std::max(replyAfterMs_, 0));
+    std::uint64_t replyAt = laterBy(nowMs_, replyAfterMs_);
     if (echo_ == Echo::Merged) {
         echo.insert(echo.end(), reply.begin(), reply.end());
         queue(std::move(echo), replyAt);
@@ -108,7 +152,7 @@
     if (open_ && radio_.hungUp())
         return makeError("fake port: line hung up");
     const std::uint64_t start = nowMs_;
-    const std::uint64_t end = start + static_cast<std::uint64_t>(std::max(delayMs, 0));
+    const std::uint64_t end = laterBy(start, delayMs);
     const auto endAt = [this, start](std::uint64_t at) {
         nowMs_ = at;
         waits_.push_back(static_cast<int>(at - start));
@@ -118,6 +162,14 @@
     // inside the wait sets it; arrivals before the press are taken in first.
     if (cancelRequested())
         return endAt(nowMs_);
+    // Runs the scheduled press at its moment. It is taken out of press_ first: a press may schedule
+    // the next one, and that must not destroy the function still running.
+    const auto firePress = [this] {
+        nowMs_ = std::max(nowMs_, *pressAtMs_);
+        pressAtMs_.reset();
+        const std::function<void()> press = std::exchange(press_, nullptr);
+        press();
+    };
     for (;;) {
         // Arrivals are taken only while the port is open and the wait is positive, and only up to
         // its end.
@@ -125,9 +177,7 @@
         // A press strictly before the end fires first when no arrival is due or the arrival comes
         // later; on a tie the arrival is taken first.
         if (pressAtMs_ && *pressAtMs_ < end && (!arrivalDue || *pressAtMs_ < pending_.front().atMs)) {
-            nowMs_ = std::max(nowMs_, *pressAtMs_);
-            pressAtMs_.reset();
-            press_();
+            firePress();
             if (cancelRequested())
                 return endAt(nowMs_);
             // A press that did not cancel leaves the wait running.
